When a message is shown over the archive chooser and the user dismisses it with Esc, letting go of the key also closes the chooser. The user then cannot pick another member after an error. Dismissing a message with an Esc tap should leave the chooser open, and Esc pressed in the chooser itself should still close it.

`keyReleaseEvent` calls `reject()` for any release of `Qt::Key_Escape`, without asking where the key went down. A Qt message box closes on the press of Esc, so when the owner's message function shows one, the matching release probably arrives at the chooser, which is the active window again. The constructor only stores that function in `showMessage_`, so nothing records that a message has just been on screen. The same thing can happen on opening: a partly broken archive is told during `FormShow`, and the caller runs `exec()` straight afterwards, so a late release can close a chooser that has only just appeared.

I could drop the release handling, because `QDialog` already rejects on the press of Esc. That would change the result for anything that sends the dialog only a release, and the present code clearly accepts that. Instead I wrap the owner's function in the constructor, so that each message that returns leaves a mark, and the next Esc release uses up the mark instead of rejecting. The mark is a dynamic property on the dialog, which keeps the class declaration as it is. Wrapping once in the constructor covers whatever is sent through `showMessage_`, so the places that send messages need no change.

Take a message dismissed by tapping Esc. At present the release finds `event->key() == Qt::Key_Escape` and the dialog is rejected. With the mark set, that release clears it and returns, and the chooser stays open. A second release of Esc finds the property false and reaches `reject()` as it does today. If the message is dismissed with the mouse, the mark stays set, but a later Esc still closes the chooser, because `QDialog` acts on the press. Esc held down until it auto-repeats can still close the chooser through that same press handling, so this covers an ordinary tap.

A test should make the message function run once, send an Esc release and check that the dialog is still visible, then send another release and check that it is rejected. It should also check that a release with no earlier message rejects at once, and that the owner's function still receives the same text.

@@ -32,10 +32,18 @@
                 static_cast<int>((c >> 16) & 0xFF));
 }
 
+// Dynamic property of the dialog: a message has closed, and the release of the Esc that may have
+// closed it can still arrive here.
+constexpr char kEscReleasePending[] = "escReleasePending";
+
 }  // namespace
 
 TArchiveForm::TArchiveForm(QWidget* parent, std::function<void(const std::string&)> showMessage)
-    : QDialog(parent, Qt::Tool), showMessage_(std::move(showMessage)) {
+    : QDialog(parent, Qt::Tool) {
+  showMessage_ = [this, show = std::move(showMessage)](const std::string& text) {
+    show(text);
+    setProperty(kEscReleasePending, true);
+  };
   setObjectName(QStringLiteral("ArchiveForm"));
   QFont font(ToQString(Sjis(kWindowFontName)));
   font.setPixelSize(12);
@@ -136,6 +144,12 @@
 void TArchiveForm::keyReleaseEvent(QKeyEvent* event) {
   // Esc is taken on key release; every other key goes to QDialog's own handling.
   if (event->key() == Qt::Key_Escape) {
+    // A message box closes on the press of Esc, so the first release after a message may belong to
+    // that box. An Esc pressed in this dialog has already been rejected by QDialog on the press.
+    if (property(kEscReleasePending).toBool()) {
+      setProperty(kEscReleasePending, false);
+      return;
+    }
     reject();
     return;
   }
